The node window tests leave gaps in what they check about the record navigators. The registry moves use First and Last, but not Next and Prior. Cancel is not tried on a filled-in new record or after a refused post. The Refresh check only counts rows, so a lost pending edit, a lost position or another DTU's nodes turning up in the node grid would go unnoticed. Operators edit live tables through these buttons, so please cover those cases, including which node navigator buttons are on after a refused post. The console's behaviour must stay as it is.

The navigators write straight to rtuinfo and leafinfo, so a button that does slightly the wrong thing changes or loses stored data. What I want from this work is confidence in the buttons at the moments when a record is pending. The present checks around these places are sound, but each of them stops just before the point where a pending record, or the current position, could be mishandled.

The table of moves in the registry test has entries for the navigator's last and first, and then deletes the current row. Next and Prior are separate actions on RecordSetModel, each computed from the current row, so First and Last working says nothing about them. After "the navigator's first" the current row is kId1's, with the nodes Pressure and FlowRate. Next must therefore show kId2's single node Level, and Prior must bring Pressure and FlowRate back. Placing both entries before the deletion leaves kId1's row current, which is what the deletion case relies on.

For inserts, the present lines cover a posted record and one left untouched. A record that is filled in and then cancelled is a different case, because it is modified and would be posted by a move. The natural place for it is right after the Temperature record is stored, when the table holds three rows. I insert, type Density into the LeafName cell and press Cancel. The grid then has four rows before Cancel and three after it, row 0 reads Temperature again, and leafinfo still has three rows. The untouched-insert case that follows starts from the same three rows as before.

The check after nbRefresh on the registry grid adds DTU00004 behind the console's back and expects a row count of 4. That would also pass if the refresh jumped back to the first row. RecordSetModel promises to keep the position, and the navigator has gone to the last of the three original rows by then, so I also expect the current row to be 2. With four rows this is no longer the last one, so the check also rules out a refresh that simply goes to the end.

A refresh with an edit pending deserves its own test on the node grid, because two promises meet there. The model says it posts before it reads again, and it remembers how the rows were selected. Take FlowRate changed to Flow in row 1, while the test's own connection adds Level for kId1 and Density for kId2. After Refresh the grid must show Pressure, Flow and Level. If the edit were dropped, FlowRate would reappear. If the selection were lost, Density would show up too.

In that test I compare the whole grid instead of single cells, since the whole grid catches both mistakes at once. I also read row 1 from leafinfo directly, because a grid that merely kept the typed text would look correct without anything being stored. The state must be Browse and the current row still 1. The two added nodes leave DataType and RW unset, so Level's last two cells are expected as empty strings, the way other unset columns read back.

The refused-post test drops leafinfo, presses Post, and checks the prompt, the Edit state and the typed P. What it leaves open is how the operator gets out of that situation. The record is still in edit state on the first of two rows, so Next, Last, Insert, Delete, Post, Cancel and Refresh should be on, while First, Prior and Edit should be off. Cancel then only has to discard the pending values, which needs no statement, so the cell must read Pressure again, the state must be Browse, and the count of prompts must stay at 1.

That check needs the list of enabled buttons for DBNavigator2, while the present code builds such a list in a lambda tied to DBNavigator1. Copying the lambda into a second test would work, but two copies could drift apart. I prefer a fixture helper that takes the navigator's object name, as press already does. The test for DBNavigator1 keeps a short local enabled that calls the helper, so its expectations remain exactly as they are written.

I considered checking the enabled buttons after the registry refresh and after the cancelled insert as well. The row counts, the position and the cell texts already say what matters there, and more button lists would mostly repeat the navigator's own rules. I also leave out inserting into an empty node grid, because whether the navigator offers Insert there would still have to be checked first.

Everything expected here rests on what RecordSetModel states about post, cancel and refresh, and on results that the neighbouring checks already establish. The console itself needs no change. The new refresh test also expects that no prompt appears, so an error raised during the implicit post cannot pass silently.

@@ -81,6 +81,15 @@
         ASSERT_NE(b, nullptr) << button;
         ASSERT_TRUE(b->isEnabled()) << navigator << " " << button;
         b->click();
+    }
+    // The object names of a navigator's enabled buttons, in the navigator's order.
+    QStringList enabledButtons(const char* navigator)
+    {
+        QStringList names;
+        for (QToolButton* b : window().findChild<DBNavigator*>(QLatin1String(navigator))->findChildren<QToolButton*>())
+            if (b->isEnabled())
+                names << b->objectName();
+        return names;
     }
     QList<QStringList> leafRows()
     {
@@ -163,6 +172,8 @@
         {"selected from outside", [&] { ui("select", {{QStringLiteral("row"), 1}}); }, second},
         {"the navigator's last", [&] { press("DBNavigator1", "nbLast"); }, {}},
         {"the navigator's first", [&] { press("DBNavigator1", "nbFirst"); }, first},
+        {"the navigator's next", [&] { press("DBNavigator1", "nbNext"); }, second},
+        {"the navigator's prior", [&] { press("DBNavigator1", "nbPrior"); }, first},
         {"the current row deleted", [&] { press("DBNavigator1", "nbDelete"); }, second},
     };
     for (const Case& c : cases) {
@@ -216,6 +227,15 @@
     // Columns left unset read back as empty strings.
     EXPECT_EQ(leafRows()[2], (QStringList{kId1, QStringLiteral("Temperature"), QString(), QString()}));
 
+    // An inserted row cancelled is dropped with what was typed into it.
+    press("DBNavigator2", "nbInsert");
+    ASSERT_EQ(nodes->rowCount(), 4);
+    ASSERT_TRUE(nodes->setData(nodes->index(0, 1), QStringLiteral("Density"), Qt::EditRole));
+    press("DBNavigator2", "nbCancel");
+    EXPECT_EQ(nodes->rowCount(), 3);
+    EXPECT_EQ(nodes->data(nodes->index(0, 1)).toString(), QStringLiteral("Temperature"));
+    EXPECT_EQ(leafRows().size(), 3);
+
     // An inserted row left untouched is dropped, not stored.
     press("DBNavigator2", "nbInsert");
     // Leaving an untouched inserted row drops it, so the grid and the table both stay at three
@@ -244,14 +264,7 @@
 
 TEST_F(NodeWindowTest, TheNavigatorOffersWhatTheStateAllows)
 {
-    DBNavigator* nav = window().findChild<DBNavigator*>(QStringLiteral("DBNavigator1"));
-    auto enabled = [&] {
-        QStringList names;
-        for (QToolButton* b : nav->findChildren<QToolButton*>())
-            if (b->isEnabled())
-                names << b->objectName();
-        return names;
-    };
+    auto enabled = [&] { return enabledButtons("DBNavigator1"); };
     // With no open data set every navigator button is disabled.
     EXPECT_EQ(enabled(), QStringList());
     window().Button1Click();
@@ -270,6 +283,28 @@
     // nbRefresh reads the table again, so the row added straight to the database makes four.
     press("DBNavigator1", "nbRefresh");
     EXPECT_EQ(query3().rowCount(), 4);
+    // The position stays on the third row, which is no longer the last.
+    EXPECT_EQ(query3().currentRow(), 2);
+}
+
+TEST_F(NodeWindowTest, ARefreshStoresThePendingEditAndKeepsToTheSameDtu)
+{
+    window().Button1Click();
+    clickRegistryRow(0);
+    QAbstractItemModel* nodes = window().DBGrid2().model();
+    ASSERT_TRUE(nodes->setData(nodes->index(1, 1), QStringLiteral("Flow"), Qt::EditRole));
+    // Meanwhile others add a node to this DTU and one to another.
+    db->exec(QStringLiteral("insert into leafinfo (RTUID, LeafName) values (?, ?), (?, ?)"),
+             {kId1, QStringLiteral("Level"), kId2, QStringLiteral("Density")});
+    press("DBNavigator2", "nbRefresh");
+    EXPECT_EQ(query4().state(), RecordSetModel::State::Browse);
+    EXPECT_EQ(query4().currentRow(), 1);
+    EXPECT_EQ(leafRows()[1][1], QStringLiteral("Flow"));
+    EXPECT_EQ(shown(window().DBGrid2()),
+              (QList<QStringList>{{kId1, QStringLiteral("Pressure"), QStringLiteral("R4"), QStringLiteral("R")},
+                                  {kId1, QStringLiteral("Flow"), QStringLiteral("R4"), QStringLiteral("R")},
+                                  {kId1, QStringLiteral("Level"), QString(), QString()}}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(NodeWindowTest, ARefusedEditShowsTheErrorAndKeepsWhatWasTyped)
@@ -287,6 +322,14 @@
     EXPECT_TRUE(messages().first().contains(QStringLiteral("leafinfo"))) << messages().first().toStdString();
     EXPECT_EQ(query4().state(), RecordSetModel::State::Edit);
     EXPECT_EQ(nodes->data(nodes->index(0, 1)).toString(), QStringLiteral("P"));
+
+    // The operator can still cancel, which brings the old value back without another prompt.
+    EXPECT_EQ(enabledButtons("DBNavigator2"),
+              (QStringList{"nbNext", "nbLast", "nbInsert", "nbDelete", "nbPost", "nbCancel", "nbRefresh"}));
+    press("DBNavigator2", "nbCancel");
+    EXPECT_EQ(query4().state(), RecordSetModel::State::Browse);
+    EXPECT_EQ(nodes->data(nodes->index(0, 1)).toString(), QStringLiteral("Pressure"));
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 TEST_F(NodeWindowTest, ANodeAddedHereIsReportedBadAtTheNextDisconnect)
